Some checks in the settings tests put several inputs into one test function. A failing out-of-range timeout does not say which value broke and hides the values after it, and the two config folder cases have the same problem. The seconds-to-milliseconds check uses only 7 seconds, which equals the default, so it passes even if the key is never read. Each of these inputs should be reported as its own named case, and the timeout check should include values other than the default. Cover an unset XDG_CONFIG_HOME too. Every present check must stay.

The weakness is in how three of these tests feed in their inputs. The out-of-range test loops over six timeout strings inside one function, the config folder test sets the environment twice in a row, and the conversion test has a single hard-coded value. In each one, the test function is the smallest unit that Qt Test can report, although the interesting unit is the single input.

The loop shows this best. QCOMPARE returns from the test function when it fails, so the first bad timeout ends the loop and the remaining strings are never tried. The message gives the actual and expected milliseconds together with a line number, but that line is the same for all six strings. Whoever reads the failure has to work backwards from the actual value to the string that caused it.

Take the string 4294968 as an example. Multiplied by 1000 it is 4,294,968,000, which does not fit in an int. If the range check were lost and the product wrapped to 32 bits, loadSettings would return 704. Under the present lines the report would say that 704 is not 7000, without mentioning 4294968, and the five later strings would stay untested. With a row per input, the report carries the row name for an int overflow in milliseconds, and the other rows still run and give their own verdicts.

The conversion test has a different problem. It writes Timeout=7 and expects 7000, but I know that ViewerSettings starts with timeoutMs at 7000. A reader that ignored the key completely would therefore pass the first comparison. It would also pass the second check, because saving the default writes 7 seconds again. With 12 in the file, the same faulty reader returns 7000 where 12000 is expected, and the test fails as it should.

Qt Test already has an idiom for this: a slot with the same name plus the _data suffix fills a table, and QFETCH reads the current row. I prefer it to keeping the loop and adding the input to a QVERIFY2 message. A message would name the input, but the loop would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless I built that text by hand.

For the conversion I choose four rows. One second and 3600 seconds are the two ends of the accepted range, 12 is an ordinary value between them, and 7 stays because it is the present check. A comment beside the 7 row records that it equals the default, so that nobody later reduces the table to that row alone. The line written to the file and the line searched for after saving are one string, so the two cannot drift apart.

For the refused numbers, the column is a whole key line and not only a number. One table can then cover timeouts, both ports, the volume, the mute switch and the mouse mode. The six timeouts move over unchanged. The other keys get rows as well, because today they are refused only together in one file, where the first failing comparison hides the ones after it.

Some of those rows sit directly beside a limit. The volume runs from 0 to 65535 and its default is 0, so a reader that clamped -1 to 0 would look the same as one that refused it. The value 65536 separates the two: clamping gives 65535, while refusing gives 0. A port of 65536 is likewise a closer neighbour of the limit than 70000. The documented port range of 1 to 65535 also makes 0 a refused value for both port keys.

Every row compares all six numeric fields with a default-constructed ViewerSettings. The file of a row holds one key, so the other five fields must be at their defaults as well. This costs a few comparisons and also catches a value that lands in the wrong field, for instance a DDNS port that is stored in port.

The combined file must not disappear, though. It holds refused numbers next to values that are accepted, such as Timeout=3600, and it therefore shows that one refused line does not spoil its neighbours. Single-line rows cannot show that. I keep its contents and all its comparisons and give it a test function of its own, whose name states that purpose. Its comment about 3601 refers to the loop above, so it has to refer to the refused rows instead.

The config folder test becomes a table with the value of XDG_CONFIG_HOME and the expected path. The absolute and relative cases keep their values and expectations. HOME is now set for every row, which makes the absolute row slightly stricter: it shows that the absolute folder wins while a known HOME is present. Because each row sets both variables itself, no row depends on what an earlier one left behind.

An unset variable is the third row, since the contract of settingsFilePath names ~/.config for exactly that case. An empty QByteArray in the column means that the test calls qunsetenv instead of qputenv. I do not want to pass the empty value to qputenv, because a variable that is set but empty is a different input from one that is absent. As today, the variables are not restored afterwards, and the comment continues to say so.

For the text columns I use QByteArray. QTest::addColumn needs a type known to the meta-object system, and std::string is registered automatically only in newer Qt versions, whereas QByteArray works in all of them. It also goes directly into qputenv, and constData and toStdString cover the other uses. I include its header explicitly, although QTest probably brings it in already. The opening comment also needs a sentence, because the rows of one test now share a file name. That is safe, since opening the ofstream truncates the file before each row writes its content.

No program behaviour changes, so the tests themselves are all there is to verify. The points to pin down are that timeouts other than the default convert in both directions, that each refused line alone leaves the numeric fields at their defaults, and that the combined file still reads as before. Someone who selects a test by name will notice that the combined file now runs under a separate function and that the table-driven ones report one result per row.

@@ -4,10 +4,12 @@
  * that saveSettings writes the same keys back while other sections and unknown keys survive.
  * Recent files are capped, moved to the front and stored in the same file without disturbing the
  * settings. settingsFilePath picks its folder from the environment. Every test writes into one
- * temporary directory owned by the fixture, so each test uses its own file name.
+ * temporary directory owned by the fixture, so each test uses its own file name. The rows of a
+ * data-driven test share that name, and each row writes the file anew.
  */
 #include "app/desktop/settings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -65,35 +67,74 @@
     QVERIFY(loaded.capturePath != loaded.localRecordingPath);
   }
 
+  void timeoutInSecondsBecomesMillisecondsAndGoesBackAsSeconds_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("shortest") << 1 << 1000;
+    // Equal to the default, so this row alone would pass even if the key were never read.
+    QTest::newRow("same as the default") << 7 << 7000;
+    QTest::newRow("in between") << 12 << 12000;
+    QTest::newRow("longest") << 3600 << 3600000;
+  }
+
   void timeoutInSecondsBecomesMillisecondsAndGoesBackAsSeconds() {
+    QFETCH(int, seconds);
+    QFETCH(int, milliseconds);
     const std::string file = path("timeout.ini");
-    std::ofstream(file) << "[Marlin Viewer]\nTimeout=7\n";
-    // The file holds seconds and the struct holds milliseconds, so 7 becomes 7000 here and saving
-    // divides it back to 7.
-    ViewerSettings loaded = loadSettings(file);
-    QCOMPARE(loaded.timeoutMs, 7000);
+    const std::string line = "Timeout=" + std::to_string(seconds) + "\n";
+    std::ofstream(file) << "[Marlin Viewer]\n" << line;
+    // The file holds seconds and the struct holds milliseconds, so loading multiplies by 1000 and
+    // saving divides back to the same line.
+    const ViewerSettings loaded = loadSettings(file);
+    QCOMPARE(loaded.timeoutMs, milliseconds);
     QVERIFY(saveSettings(file, loaded));
-    QVERIFY(contents(file).find("Timeout=7\n") != std::string::npos);
+    QVERIFY(contents(file).find(line) != std::string::npos);
+  }
+
+  void numbersOutOfTheirRangeKeepTheirDefaults_data() {
+    QTest::addColumn<QByteArray>("line");
+    // 4294968 seconds would be 4,294,968,000 ms, which is past the int maximum of 2,147,483,647.
+    QTest::newRow("timeout above int in ms") << QByteArray("Timeout=4294968");
+    QTest::newRow("timeout below int in ms") << QByteArray("Timeout=-2147484");
+    QTest::newRow("timeout above int in seconds") << QByteArray("Timeout=99999999999");
+    QTest::newRow("timeout zero") << QByteArray("Timeout=0");
+    QTest::newRow("timeout negative") << QByteArray("Timeout=-5");
+    QTest::newRow("timeout above range") << QByteArray("Timeout=3601");
+    QTest::newRow("port zero") << QByteArray("Port=0");
+    QTest::newRow("port above range") << QByteArray("Port=65536");
+    QTest::newRow("ddns port zero") << QByteArray("Ddns Port=0");
+    QTest::newRow("ddns port above range") << QByteArray("Ddns Port=65536");
+    QTest::newRow("volume negative") << QByteArray("Volume=-1");
+    QTest::newRow("volume above range") << QByteArray("Volume=65536");
+    QTest::newRow("mute above range") << QByteArray("Mute=2");
+    QTest::newRow("mouse mode above range") << QByteArray("Enable && Hidden cusor on DVR side=3");
   }
 
   void numbersOutOfTheirRangeKeepTheirDefaults() {
+    QFETCH(QByteArray, line);
+    const std::string file = path("refused.ini");
+    const ViewerSettings defaults;
+    // Opening the ofstream truncates the file, so each row leaves only its own line.
+    std::ofstream(file) << "[Marlin Viewer]\n" << line.constData() << "\n";
+    const ViewerSettings loaded = loadSettings(file);
+    QCOMPARE(loaded.timeoutMs, defaults.timeoutMs);
+    QCOMPARE(loaded.port, defaults.port);
+    QCOMPARE(loaded.ddnsPort, defaults.ddnsPort);
+    QCOMPARE(loaded.volume, defaults.volume);
+    QCOMPARE(loaded.mute, defaults.mute);
+    QCOMPARE(loaded.mouseMode, defaults.mouseMode);
+  }
+
+  void refusedNumbersLeaveTheOtherKeysAsRead() {
     const std::string file = path("edited.ini");
     const ViewerSettings defaults;
-    // Timeouts whose milliseconds overflow an int, negative ones and the range's neighbours.
-    for (const char* timeout : {"4294968", "-2147484", "99999999999", "0", "-5", "3601"}) {
-      // Opening the ofstream truncates the file, so each pass leaves only its own Timeout line.
-      // For example, 4294968 seconds would be 4,294,968,000 ms, which is past the int maximum of
-      // 2,147,483,647.
-      std::ofstream(file) << "[Marlin Viewer]\nTimeout=" << timeout << "\n";
-      QCOMPARE(loadSettings(file).timeoutMs, defaults.timeoutMs);
-    }
     // A port of 70000, a DDNS port of 0, a volume of -1, a mute of 2 and a mouse mode of 3 are
     // each refused. The key containing "&&" and "cusor" must be matched exactly as spelled.
     std::ofstream(file) << "[Marlin Viewer]\nTimeout=3600\nPort=70000\nDdns Port=0\nVolume=-1\nMute=2\n"
                            "Enable && Hidden cusor on DVR side=3\nShow Time=0\nAlwaysOnTop=1 (on)\n";
     const ViewerSettings loaded = loadSettings(file);
-    // 3600 seconds is accepted at the edge of the range, giving 3,600,000 ms, while 3601 in the
-    // loop above is refused.
+    // 3600 seconds is accepted at the edge of the range, giving 3,600,000 ms, while 3601 is one of
+    // the refused rows above.
     QCOMPARE(loaded.timeoutMs, 3600000);
     QCOMPARE(loaded.port, defaults.port);
     QCOMPARE(loaded.ddnsPort, defaults.ddnsPort);
@@ -184,14 +225,29 @@
     QCOMPARE(loadSettings(file).port, 8841);
   }
 
+  void settingsFileFollowsXdgConfigHome_data() {
+    // An absolute XDG_CONFIG_HOME is used as the root, while a relative or unset one is skipped in
+    // favour of HOME/.config. An empty configHome stands for the unset variable.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray underHome("/home/someone/.config/marlin-viewer/marlin-viewer.ini");
+    QTest::newRow("absolute") << QByteArray("/tmp/cfg-root")
+                              << QByteArray("/tmp/cfg-root/marlin-viewer/marlin-viewer.ini");
+    QTest::newRow("relative") << QByteArray("relative/is/ignored") << underHome;
+    QTest::newRow("unset") << QByteArray() << underHome;
+  }
+
   void settingsFileFollowsXdgConfigHome() {
-    // The variables set here are not restored afterwards. An absolute XDG_CONFIG_HOME is used as
-    // the root, while a relative one is skipped in favour of HOME/.config.
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg-root");
-    QCOMPARE(settingsFilePath(), std::string("/tmp/cfg-root/marlin-viewer/marlin-viewer.ini"));
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, expected);
+    // The variables set here are not restored afterwards, so every row sets both.
     qputenv("HOME", "/home/someone");
-    QCOMPARE(settingsFilePath(), std::string("/home/someone/.config/marlin-viewer/marlin-viewer.ini"));
+    if (configHome.isEmpty()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    QCOMPARE(settingsFilePath(), expected.toStdString());
   }
 };
 
